When parts are absent, `merge` takes time in proportion to the number of parts the count was cut into, even if only one line is given. The tally of missing parts is also too narrow for the 64-bit part counts a line can hold. Past 2147483647 missing parts it overflows, and an incomplete merge may no longer be refused. Missing parts should be reported promptly and with the right total for any such part count, in effort that depends on the parts given. The wording of the message must stay exactly as it is.

The check for missing parts starts at 1 and steps `k` through every number up to `first.Parts`, asking `byNumber` about each one. That is harmless for a count cut into 15 parts. The cost, however, follows the size of the cut and not the amount of input, so a single line claiming a huge cut keeps `merge` busy for as many map lookups as the line claims parts.

The types make this worse. `Parts` and `Part` are `std::int64_t` in `PartResult`, and `k` matches them, but `missingCount` is an `int`. With more than 2147483647 numbers absent, `++missingCount` overflows, which is undefined behaviour for a signed type.

The likely practical result of that overflow is bad. Suppose the cut is 3000000000 and only part 1 is given, so 2999999999 parts are missing. If the `int` wraps, it ends at -1294967297. The test `missingCount > 0` is then false, the refusal is skipped, and the sum of one part would go out as if it were the whole count. Before that, the negative tally satisfies `<= 10` again, so hundreds of millions of further numbers are appended to `missing`, and the process may well run out of memory first.

There is a second overflow at the very top of the range. If `Parts` is 9223372036854775807, the condition `k <= first.Parts` holds for every value `k` can have, so the loop can only leave its range by overflowing `k` itself.

How reachable is this? The command that writes parts takes its number of parts as an `int`, so the program's own lines should stay at or below 2147483647. That is still about two billion lookups when one part is given. Larger values would need a line that was altered or written by something else. `ParsePartLine` may impose a limit of its own, which still has to be checked, but the checking code here should not depend on one when the field is 64 bits wide.

Widening `missingCount` alone would cure the wrong total and leave the long loop. Stopping the loop after ten missing numbers would cure the time, but the message also says how many more are missing, so the total is needed. Taking `first.Parts` minus `byNumber.size()` gives that total cheaply, yet it still leaves the lowest ten numbers to be found, and it assumes every key lies between 1 and `Parts`.

The map already holds what is needed. Its keys are sorted and unique, so the missing numbers are exactly the gaps between neighbouring keys, plus the gap before the first key and the one after the last. `FindMissing` walks the given parts once and hands each gap to `AddGap`, which adds the gap's length to a 64-bit `Count` and stores its numbers only until `MissingShown`, which is ten, have been collected. The work then depends on the lines given, plus at most ten stored numbers.

The arithmetic needs some care at the upper end. Remembering the next expected number would mean computing `at + 1`, which overflows when the given part is itself number 9223372036854775807. I therefore remember the last number seen, starting at 0, and describe a gap by the number before it and its length. The final gap is `parts - last`, which cannot overflow, because `last` is never negative and never above a positive `parts`.

The present loop only ever looks up numbers from 1 to `first.Parts`, so a key outside that range has no influence on what it calls missing. Such keys are probably refused when the line is parsed, but I keep the same treatment by starting at `lower_bound(1)` and stopping at the first key above `parts`. Without that, a stray key of 0 would contribute a gap of length -1 and spoil the total.

An ordinary case shows that the message does not change. With parts 1 to 3 of 15, the present loop counts 12 missing, lists 4 to 13 and adds "and 2 more", ending in "of 15 are missing". In the new code the three given keys produce gaps of length zero and the final gap has length 12 after number 3. Ten numbers, 4 to 13, are stored, `more` comes to 2, and `MissingText` builds the same sentence. The singular form is kept as well: when one part is missing, the text begins with "part " and uses " is".

For the extreme case, take part 1 of 9223372036854775807. The present loop overflows its tally and has no proper end. The new code visits one key and then records a final gap of 9223372036854775806 numbers. It lists 2 to 11 and reports 9223372036854775796 more. With 3000000000 parts and part 1 given, it lists the same ten numbers and reports 2999999989 more, so the merge is refused as it should be.

I put the wording in `MissingText`, separate from the search, because the singular and plural forms and the "more" clause are easier to read apart from the gap arithmetic. The map type gets the name `PartsByNumber`, since it now appears in a function signature as well as in `MergeParts`. `MergeParts` itself keeps its signature, and the command line, which passes it the file list, `std::cin` and the output stream, needs no change. The refusal is still a `UsageError`, thrown before any counts are added.

Tests should pin the exact text for parts 1 to 3 of 15, for one missing part, and for exactly ten and eleven missing, where "and 1 more" first appears. Gaps at the start, in the middle and at the end deserve a case together, because each takes a different route through the walk. One case should use a cut above 2147483647 with a single part given. Another should give only the last part of a 9223372036854775807 cut, provided the parser accepts such lines. A complete set must still produce its count line.

@@ -2,11 +2,15 @@
  * Adds the parts of one split count back into a single count line. ReadParts turns the text of the
  * files into a list of parts, each with the place it came from; MergeParts then checks the whole
  * list for parts that differ, repeat or are missing, and sums it last. The result is written after
- * all checks and sums have passed, so a refused merge puts nothing on the output.
+ * all checks and sums have passed, so a refused merge puts nothing on the output. The missing parts
+ * are found from the gaps between the numbers given, so the work depends on the lines read and not
+ * on the number of parts they claim.
  */
 #include "merge_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,6 +29,17 @@
 struct ReadPart {
     PartResult Result;
     std::string Where;  // FILE:LINE
+};
+
+// The parts given, in the order of their numbers.
+using PartsByNumber = std::map<std::int64_t, const ReadPart*>;
+
+// How many missing parts a message names; it counts the rest.
+constexpr std::size_t MissingShown = 10;
+
+struct MissingParts {
+    std::int64_t Count = 0;           // all of them
+    std::vector<std::int64_t> First;  // the lowest numbers, at most MissingShown, ascending
 };
 
 void ReadParts(std::istream& in, const std::string& name, std::vector<ReadPart>& parts) {
@@ -63,6 +78,40 @@
                          ", which may cut a count differently" + both);
 }
 
+// Adds the count numbers that follow after to the missing ones. A gap can be far too long to walk,
+// so only the numbers to be shown are visited.
+void AddGap(MissingParts& missing, std::int64_t after, std::int64_t count) {
+    missing.Count += count;
+    for (std::int64_t i = 1; i <= count && missing.First.size() < MissingShown; ++i)
+        missing.First.push_back(after + i);
+}
+
+// The numbers from 1 to parts that were not given.
+MissingParts FindMissing(const PartsByNumber& byNumber, std::int64_t parts) {
+    MissingParts missing;
+    // The last number given, not the next one expected: that would overflow after the largest
+    // part number there can be.
+    std::int64_t last = 0;
+    for (auto given = byNumber.lower_bound(1); given != byNumber.end() && given->first <= parts; ++given) {
+        AddGap(missing, last, given->first - last - 1);
+        last = given->first;
+    }
+    AddGap(missing, last, parts - last);
+    return missing;
+}
+
+// The message lists the first ten numbers and counts the rest: with parts 1 to 3 of 15 given, it
+// names 4 to 13 "and 2 more".
+std::string MissingText(const MissingParts& missing, std::int64_t parts) {
+    const bool one = missing.Count == 1;
+    std::string text = one ? "part " : "parts ";
+    for (std::size_t i = 0; i < missing.First.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(missing.First[i]);
+    const std::int64_t more = missing.Count - static_cast<std::int64_t>(missing.First.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + " of " + std::to_string(parts) + (one ? " is" : " are") + " missing";
+}
+
 }  // namespace
 
 void MergeParts(const std::vector<std::string>& files, std::istream& in, std::ostream& out) {
@@ -80,7 +129,7 @@
 
     // Holds pointers into parts, which must not grow from here on, as a reallocation would leave
     // them dangling.
-    std::map<std::int64_t, const ReadPart*> byNumber;
+    PartsByNumber byNumber;
     for (const ReadPart& part : parts) {
         // Comparing with the first part is enough, since parts that equal it in these fields equal
         // one another.
@@ -93,18 +142,8 @@
                              " and " + part.Where + ")");
     }
     const PartResult& first = parts.front().Result;
-    std::string missing;
-    int missingCount = 0;
-    for (std::int64_t k = 1; k <= first.Parts; ++k) {
-        if (byNumber.contains(k)) continue;
-        // The message lists the first ten numbers and counts the rest: with parts 1 to 3 of 15
-        // given, it names 4 to 13 "and 2 more".
-        if (++missingCount <= 10) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-    }
-    if (missingCount > 0)
-        throw UsageError(std::string(missingCount == 1 ? "part " : "parts ") + missing +
-                         (missingCount > 10 ? " and " + std::to_string(missingCount - 10) + " more" : "") + " of " +
-                         std::to_string(first.Parts) + (missingCount == 1 ? " is" : " are") + " missing");
+    const MissingParts missing = FindMissing(byNumber, first.Parts);
+    if (missing.Count > 0) throw UsageError(MissingText(missing, first.Parts));
 
     std::int64_t coverings = 0;
     std::optional<std::int64_t> distinct;
